After a failed start, the development cloud's state misleads: a program that could not be launched reads as a normal exit, a process that never announced its port reads as running, and the port of an earlier run survives. State should tell these cases apart, and the port should read 0 after a failed start, so that failing tests point at the real cause.

`state` exists for the message of a failing test, and tests do pass it to `QVERIFY2` and `qWarning`. It separates only four cases: no process, running, `CrashExit`, and everything else as "exited with" the exit code. A `QProcess` whose program could not be launched never ran, so it keeps the default `NormalExit` and exit code 0. With a wrong program path the present text is therefore "exited with 0", which sends the reader looking for a cloud that quit cleanly. Checking `error()` for `FailedToStart` before the exit status gives "failed to start: " followed by `errorString()`.

The second gap begins in `start`. When `startAndAwaitLine` returns nothing, `start` returns false and leaves `m_port` as it was. Suppose a first run listens on 41234 and a second stays silent until the wait ends. `m_port` is still 41234, and if the process is still alive, which I expect after a plain timeout, `state` says "running". Setting `m_port` to 0 on that path stops `host()` from naming a port that another process may have taken, and it lets `state` answer "running without a listening line".

I could call `stop()` when the start fails, but that resets `m_process`, and `state` would then say "not started" and lose the cause. A separate flag would need a new member in the header, whereas 0 is already the value of `m_port` before any start. I clear it only on the failure path, so a restart that succeeds goes straight from the old port to the new one.

A cloud that has printed its listening line still reads as "running", and the texts for a crash and a real exit stay as they are. A caller that reads the port after a failed restart now gets 0. A test should start a cloud, restart it with arguments that make it exit early, and check that `start` returns false and `port()` is 0. The launch failure is harder to pin down, because the program path is a compile-time macro.

@@ -37,7 +37,12 @@
     if (!args.contains(QStringLiteral("--port"))) args << QStringLiteral("--port") << QStringLiteral("0");
     static const QRegularExpression listening(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
     const auto m = startAndAwaitLine(*m_process, QStringLiteral(TAVO_DEVCLOUD_PATH), args, listening, m_log);
-    if (!m) return false;
+    if (!m) {
+        // The port of an earlier run must not stay behind: the helpers would ask whatever listens
+        // there now, and state would take a silent process for a working one.
+        m_port = 0;
+        return false;
+    }
     m_port = m->captured(1).toInt();
     return true;
 }
@@ -54,7 +59,13 @@
 
 QString DevCloud::state() const {
     if (!m_process) return QStringLiteral("not started");
-    if (running()) return QStringLiteral("running");
+    // The port is 0 after a start that saw no listening line, even if the process is still there.
+    if (running())
+        return m_port ? QStringLiteral("running") : QStringLiteral("running without a listening line");
+    // A program that never ran keeps the default exit status and code, which look like a normal
+    // exit, so this comes before both.
+    if (m_process->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + m_process->errorString();
     if (m_process->exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed: ") + m_process->errorString();
     return QStringLiteral("exited with %1").arg(m_process->exitCode());
